Whole numbers in an option text cannot be written in hexadecimal, and the attempt goes wrong silently. `mask=0x10` stores 0, `0x1e` becomes a float because of its "e", and `0x1F` is not read as one number. Bit masks and similar settings are easiest to check in hexadecimal, so a wrong value there is hard to notice.

Please accept hexadecimal ints with a `0x` or `0X` prefix, digits in either case and an optional minus sign. `0x1e` should become an int. Values outside the int range should be refused like decimal ones. Prefixed numbers with a point stay floats, and may now contain any hexadecimal digit. Decimal numbers must keep their meaning, including leading zeros.

`ReadNumber` already half expects hexadecimal. Its scan takes every character from `+-1234567890.eExX`, so the "x" of a prefix goes into `taken`. The integer conversion then calls `strtoll` with base 10, which stops at that "x". For `0x10` it reads the leading zero, `end` has moved, the range check passes and the result is 0. Nothing signals that "x10" was dropped, because the conversions ignore whatever follows the number.

The letters cause two more faults. The scan set has only "e" among the hexadecimal letters, so for `0x1F` it takes `0x1` and leaves the "F" to the next token, which probably ends in an error about an unexpected token. For `0x1e` the whole text is taken, but `is_float` is true because of the "e", so the number goes to the float branch and its kind is `kFloat`. That branch probably reads it as 30, but a caller asking for an int does not find an int under the key.

All three faults come from not knowing the notation before scanning, so I settle that first. A helper, `StartsHexNumber`, looks past an optional minus sign for a zero, an "x" or "X", and at least one hexadecimal digit. Its answer then selects the scan set, the characters that mean a float, and the base given to `strtoll`. With base 16, `strtoll` accepts both the sign and the prefix, so I need no digit arithmetic of my own.

Passing base 0 to `strtoll` looks shorter, but it is wrong here. It treats a leading zero as octal, so `010` would change from 10 to 8 without any message. It would also leave the scan set and the float test unsolved. Choosing between 16 and 10 explicitly keeps decimal numbers with leading zeros as they are.

With the new lines `0x10` gives the int 16, `0x1F` gives 31, `0x1e` gives 30 and `-0x10` gives -16. The range check sits after the conversion and works on the `long long`, so it needs no change: `0x7FFFFFFF` is the largest value that passes, and `0x80000000` is refused just as 2147483648 is. I do not wrap `0xFFFFFFFF` to -1, because the present code deliberately refuses instead of wrapping.

The prefix needs care when it is incomplete. A bare `0x` has no digit after it, so it does not count as hexadecimal and still yields 0 through base 10. A number with a point, such as `0x1.8`, still goes to the float branch, because "." marks a float in both notations. The wider scan set also lets `0x1F.8` reach that branch whole, where today the scan stops before the "F". Trailing characters from the scan set are still taken and ignored, so `0x10-5` gives 16 in the same way that `10-5` gives 10.

One change can be noticed by callers. A text such as `0x1e` moves from float to int, and one too large for an int, such as `0x1e0000000`, is now refused. `ReadFloatOr` falls back to an int entry and converts it, so settings read that way still get 30. Code that asks for a float with `ReadOr<float>` would get its fallback, exactly as it does for a decimal whole number. I think that is the right rule, since the notation should not decide the type when there is no point.

Tests should pin the stored type as well as the value: 16 for `0x10`, 31 for both `0x1F` and `0X1f`, 30 as an int for `0x1e`, and -16 for `-0x10`. They should also cover both sides of the upper limit, a bare `0x`, and `0x1.8` as a float. On the decimal side, `010` must remain 10 and `1e3` must remain a float, since those are the cases that a careless choice of base or letter set would break.

@@ -3,6 +3,9 @@
  * one token ahead. NextToken leaves the token's kind in kind_ and its payload in the matching
  * value field; ParseEntries and StoreValue branch on that kind and advance past what they use. The
  * first error throws out of the whole descent, and entries stored before it are not taken back.
+ *
+ * Whole numbers are decimal, or hexadecimal after a 0x prefix: "mask=0x1F" stores the int 31. A
+ * leading zero alone does not change the base, so "010" is ten.
  */
 #include "utils/optionstextparser.h"
 
@@ -21,6 +24,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+bool IsHexDigit(char c) { return IsOneOf(c, "0123456789abcdefABCDEF"); }
+
+// Whether a hexadecimal number such as "0x1F" or "-0x10" starts at `begin`. The prefix counts only
+// with a digit right after it; a bare "0x" is left to the decimal conversion, which reads its zero.
+bool StartsHexNumber(const std::string& text, size_t begin) {
+  if (begin < text.size() && text[begin] == '-') ++begin;
+  if (begin + 2 >= text.size()) return false;
+  return text[begin] == '0' && IsOneOf(text[begin + 1], "xX") && IsHexDigit(text[begin + 2]);
+}
 
 }  // namespace
 
@@ -92,12 +104,17 @@
 
 void OptionsTextParser::ReadNumber() {
   const size_t begin = position_;
-  while (position_ < text_.size() && IsOneOf(text_[position_], "+-1234567890.eExX")) {
+  const bool is_hex = StartsHexNumber(text_, begin);
+  // The hexadecimal set contains the decimal one, so both notations treat trailing signs, points
+  // and the like in the same way.
+  const char* const number_chars = is_hex ? "+-1234567890.abcdefABCDEFxX" : "+-1234567890.eExX";
+  while (position_ < text_.size() && IsOneOf(text_[position_], number_chars)) {
     ++position_;
   }
   // The conversions read the longest number at the front of the taken text and ignore the rest.
   const std::string taken = text_.substr(begin, position_ - begin);
-  const bool is_float = taken.find_first_of(".eE") != std::string::npos;
+  // In hexadecimal "e" is a digit, so only a point makes a float there: "0x1e" is the int 30.
+  const bool is_float = taken.find_first_of(is_hex ? "." : ".eE") != std::string::npos;
   char* end = nullptr;
   // The conversions set errno only on failure, so a stale ERANGE would reject a good number.
   errno = 0;
@@ -107,7 +124,9 @@
     float_value_ = value;
     kind_ = kFloat;
   } else {
-    const long long value = std::strtoll(taken.c_str(), &end, 10);
+    // Base 0 would also recognise the prefix, but it would read "010" as octal. Base 16 accepts
+    // the sign and the prefix by itself.
+    const long long value = std::strtoll(taken.c_str(), &end, is_hex ? 16 : 10);
     // An unmoved end means no digits were read, as for "-". The int limits are checked before
     // narrowing, so 2147483648 is refused, not wrapped.
     if (end == taken.c_str() || errno == ERANGE || value < std::numeric_limits<int>::min() ||
